The `WriteInstallerFile` fixture does not reliably undo its own work. If its `SetUp` cannot create the test folder, `TearDown` still removes the temporary-folder variable from the process, even when it had a value, and deletes the folder whose name was taken. A failed redirect goes unnoticed, and the check for an escaped `evil.exe` looks in the shared temporary folder, where a stray file fails it. The fixture should always restore the value it found, delete only what it made, stop when the redirect fails, and judge escapes inside its own folder.

The fixture redirects the system temporary folder through an environment variable, so whatever it leaves behind affects every later test in the same process. At present `SetUp` builds `root_`, asserts that `fs::create_directory(root_)` returns true, and only then reads the old value into `saved_`. That order is fine while everything succeeds. The trouble is in what happens when the assertion fails, because GoogleTest calls `TearDown` even after a fatal failure in `SetUp`.

In that case `saved_` is still empty, and `TearDown` cannot tell "the variable was unset before" from "the old value was never read". It takes the first meaning and calls `unset_temp`. It then calls `fs::remove_all(root_, ignored)`, although `root_` names a folder that this test did not create. The comment at the assertion says that a name collision should fail the test instead of sharing a folder with leftovers, but the clean-up then deletes exactly those leftovers.

A concrete case shows it. Suppose `TMPDIR` is `/scratch/t` and the chosen name already exists there. `create_directory` returns false and `SetUp` stops. With the present code `TearDown` unsets `TMPDIR` and removes the existing folder with its contents. Later tests then use the platform's default temporary folder instead of `/scratch/t`. With the new order `saved_` holds `/scratch/t` before anything can fail, so `TearDown` writes the same value back, and no folder is deleted.

For the variable, the smallest sound fix is to read it as the first step of `SetUp`. I considered a flag that records whether the redirect has happened, but it would add state without adding safety. Once the old value is known, restoring it is harmless even if nothing was changed: setting the same value again changes nothing, and unsetting an unset variable does not either. This order also covers `fs::temp_directory_path()` throwing, which comes before the assertion.

For the folder, the path should become a member only once `create_directory` has returned true. Until then a local variable holds it, and an empty member tells `TearDown` that there is nothing to delete. The call to `remove_all` keeps its error-code overload, so a failed clean-up still does not become a test failure. If a later step in `SetUp` fails, the member is already set and the folder that was made is still removed.

The escape check has a related weakness. `NeverUsesTheNameFromTheArchive` asks whether `root_.parent_path() / "evil.exe"` exists, and that parent is the real temporary folder, which other programs share. If `/scratch/t/evil.exe` happens to exist, the check fails although the writer did nothing wrong. Conversely, a writer that really followed the name would leave its file there, where `TearDown` does not clean up, and later runs would keep failing even after the writer is corrected.

I therefore want one more level of folders: an outer `sandbox_` in the real temporary folder, and `root_` inside it as the redirected one. Two steps up from a private folder then lead into `sandbox_`, which is new for each test and is deleted as a whole. The alternative of deleting `evil.exe` before the test would mean touching a file that the test does not own. It also would not notice an escape under a different name. With the extra level I can additionally require that `sandbox_` holds exactly one entry, namely `root_`.

The redirect itself can fail as well. `set_temp` ignores the results of `_putenv_s` and `setenv`, both of which return 0 on success. If the call failed, the test body would run against the shared folder, since `write_installer_file` works under the system temporary folder. An `ASSERT_EQ` inside `set_temp` makes this a fatal failure, and GoogleTest then skips the test body. In `TearDown` the assertion returns only from `set_temp`, so the folder is still removed. I leave `unset_temp` unchecked, because after a failed `SetUp` it may be asked to remove a variable that does not exist, and I do not want to depend on what each platform returns for that.

The meaning of `root_` stays the same for the test bodies: it is the folder that the variable points at, and `everything_under_root` still lists its contents. Comparisons of a private folder's parent with `root_` should therefore keep working. Only the comments that describe where the test folder lies, and the class comment, need new wording. Paths grow by one short component, which should not matter on any platform.

I do not plan a separate test for the failing `SetUp`, since provoking it would need a forced name collision and the machinery for expected failures. What has to be pinned down is the behaviour in the archive-name test. The listing of `root_` must still be the private folder and its one file, no `evil.exe` may exist in `sandbox_`, and `sandbox_` must contain a single entry. With a writer that uses its own file name, as its header promises, all three hold.

@@ -546,21 +546,29 @@
 }
 
 // Points the system temporary folder at a folder of the test's own, so the
-// test can see everything that gets created.
+// test can see everything that gets created. That folder lies in a sandbox
+// which is the test's own too, so a file that escapes it is seen as well.
 class WriteInstallerFile : public ::testing::Test {
 protected:
     void SetUp() override {
+        // GoogleTest calls TearDown after a failed SetUp too, so the old value has to be known
+        // before anything here can fail. It is copied into a string at once, because changing the
+        // environment can invalidate the pointer that getenv returned.
+        if (const char* old = std::getenv(variable)) saved_ = old;
         std::random_device device;
-        // The path is worked out before the variable is redirected, so the test folder lies in the
+        // The path is worked out before the variable is redirected, so the sandbox lies in the
         // real temporary folder.
-        root_ = fs::temp_directory_path() /
-                ("quorvel-package-test-" + std::to_string(device()) + std::to_string(device()));
+        const fs::path sandbox =
+            fs::temp_directory_path() /
+            ("quorvel-package-test-" + std::to_string(device()) + std::to_string(device()));
         // create_directory returns false for a folder that exists, so a name collision fails the
         // test instead of sharing a folder with leftovers.
+        ASSERT_TRUE(fs::create_directory(sandbox));
+        // Recorded only now, because TearDown deletes this folder and must leave alone one that
+        // the test did not make.
+        sandbox_ = sandbox;
+        root_ = sandbox_ / "temp";
         ASSERT_TRUE(fs::create_directory(root_));
-        // The value is copied into a string at once, because changing the environment can
-        // invalidate the pointer that getenv returned.
-        if (const char* old = std::getenv(variable)) saved_ = old;
         set_temp(root_.string());
     }
 
@@ -572,17 +580,22 @@
         } else {
             unset_temp();
         }
-        std::error_code ignored;
-        // The overload with an error code does not throw for filesystem errors, so a failed
-        // clean-up does not turn into a test failure.
-        fs::remove_all(root_, ignored);
+        // Still empty when SetUp failed before it had made a folder.
+        if (!sandbox_.empty()) {
+            std::error_code ignored;
+            // The overload with an error code does not throw for filesystem errors, so a failed
+            // clean-up does not turn into a test failure.
+            fs::remove_all(sandbox_, ignored);
+        }
     }
 
     static void set_temp(const std::string& value) {
 #ifdef _WIN32
-        _putenv_s(variable, value.c_str());
+        // Fatal on both platforms: when this fails in SetUp, the test body does not run and so
+        // cannot write into the real temporary folder.
+        ASSERT_EQ(_putenv_s(variable, value.c_str()), 0);
 #else
-        setenv(variable, value.c_str(), 1);
+        ASSERT_EQ(setenv(variable, value.c_str(), 1), 0);
 #endif
     }
 
@@ -606,6 +619,9 @@
 #else
     static constexpr const char* variable = "TMPDIR";
 #endif
+    // The outer folder, which holds only `root_` and is deleted as a whole.
+    fs::path sandbox_;
+    // The folder that the variable points at during a test.
     fs::path root_;
     std::optional<std::string> saved_;
 };
@@ -695,9 +711,12 @@
     // The iterator reports a folder before its contents, so with one folder holding one file the
     // order is fixed and the lists can be compared directly.
     EXPECT_EQ(everything_under_root(), (std::vector<fs::path>{path->parent_path(), *path}));
-    // Two steps up from the private folder lead to the parent of `root_`, outside what the listing
-    // above can see, so that place is checked separately.
-    EXPECT_FALSE(fs::exists(root_.parent_path() / "evil.exe"));
+    // Two steps up from the private folder lead to `sandbox_`, outside what the listing above can
+    // see, so that place is checked separately. It is new for each test, so files that other
+    // programs leave in the real temporary folder do not matter here.
+    EXPECT_FALSE(fs::exists(sandbox_ / "evil.exe"));
+    // Only `root_` itself is there, so nothing escaped under another name either.
+    EXPECT_EQ(std::distance(fs::directory_iterator(sandbox_), fs::directory_iterator{}), 1);
 }
 
 TEST_F(WriteInstallerFile, FailsCleanlyWithoutATemporaryFolder) {
